The picture checks of the system tests cannot tell "no pixel differs" from "the pictures could not be compared". When a screen picture is missing or unreadable, or ImageMagick answers with an error text, the count of differing pixels comes out as 0, so the check that the screen is whole again after the alert box passes without having compared anything. A comparison that cannot be made, including one over an empty rectangle or one that reaches outside a picture, should fail its check and say why. Cover the comparison itself with small known pictures.

DifferingPixels builds a crop argument from the rectangle, has ImageMagick count the pixels that differ, and turns the answer into a number with std::atol. That last step is the weak one. std::atol has no way to report that its input is not a number: it returns 0 for an empty string and for any text that does not start with digits. The result is a plain long, so the caller cannot see the difference either.

That matters because 0 is a meaningful answer here. In RunTemperature the last check expects exactly 0 between before.png and after.png and reads it as "the screen is whole again". If after.png were never written, the answer would be an error text that begins with a program name, std::atol would make it 0, and the check would pass. A check that succeeds because its evidence is missing is worse than no check.

The other two checks are safer but not helpful. They expect more than half of the box's pixels to differ, so a false 0 makes them fail, yet the failure only says that 0 is not greater than some number. Whoever reads it would look for a drawing fault in the alert box, while the real cause is a picture that is not there or a tool that is not installed.

The rectangle is a second source of wrong answers. The present code passes it into the crop argument without looking at it. A crop that lies partly outside a picture is probably cut to the part that exists, and one that lies wholly outside probably yields a tiny placeholder image with a warning. A rectangle of width 0 is probably taken as something other than "no pixels". In all these cases the count is not about the area that the test asked for.

I want the function to return either a count or a reason. A small struct, Comparison, with an optional count in differing and a text in why_not, does that. std::optional fits the existing checks well: comparing an empty optional with a value by == or by > gives false, so both EXPECT_EQ against 0 and EXPECT_GT against half the area fail by themselves when there is no count. The calling tests keep their expectations and only append the reason to the message.

I considered returning -1 for a failed comparison. The two kinds of check would fail on it too, but the reason would be lost and a reader would have to know the convention. I also considered calling ADD_FAILURE inside the function. That reports the reason, but then the refusals could only be tested through the special macros for expected failures, and I want ordinary tests for them.

Parsing has to be strict. WholeNumbers reads a fixed number of whole numbers from a line and then requires that nothing but white space is left. An error text fails at the first read. A line such as "1e+06" gives 1 and then leaves "e+06", so it is refused, where std::atol silently takes it as 1. Such a line could only appear for a count of a million or more, which a picture the size of the instrument's screen does not reach, but the strict reading costs nothing.

I leave the exit status of the command out of it. Anything other than the expected numbers on the first line is already refused, so an error text there is enough to turn the comparison down. The refusal carries the answer in quotation marks, so an empty answer, as when the command cannot be started, is recognisable as well.

For the rectangle I need each picture's size, so DifferingPixels first asks for the width and height of both files. This also finds out which of the two files is unreadable, and the message can name it. The bounds follow from the rectangle's left, top, width() and height(): left and top must not be negative, and left plus width and top plus height must not exceed the picture's size. A rectangle that ends exactly at the picture's edge is accepted. The price is two short extra commands for each comparison, which is small beside a run of the whole program.

I do not require the two pictures to have the same size. The function compares within a rectangle, and as long as that rectangle lies inside both pictures the count is well defined. Requiring equal sizes would forbid something that gives a right answer today. If one picture is too small for the rectangle, the bounds check on that picture refuses it.

Take the missing after.png as an example. At present the text "convert: unable to open image" becomes 0, and the comparison with 0 succeeds. With the strict reading, the size query for after.png gives no two numbers, differing stays empty, the comparison with 0 fails, and why_not starts with "after.png cannot be read" followed by the answer. When both pictures are there and equal, the answer "0" is still the count 0 and the check passes as before.

A second example is a rectangle from 20,10 to 24,12 on a picture of 8 by 4 pixels. Today it goes straight into the crop, and two pictures that hold nothing there are likely to come out as equal. With the bounds check, 20 plus 4 is 24, which is more than 8, so the comparison is refused with the reason that the rectangle reaches outside the picture.

The tests should not depend on the program's drawing, so I write tiny plain pixmaps by hand. One is 8 by 4 and all black, one has white columns from column 4 on, and one is only 6 wide. The whole area then differs in 16 pixels, the left half in 0, and a rectangle from 3,1 to 6,3 in 4, because columns 4 and 5 are white in two rows. Black and white differ in every channel, so the count does not depend on how a partly different colour is weighed.

The refusals get their own cases: a missing file in either place and in both, a file of words under a picture's name, a rectangle without width or without height, one past each of the four edges, one wholly outside, and one that fits the first picture but not the narrower second. Each case expects no count and looks at the reason too. The one thing I take on trust for the existing system checks is that the alert box lies wholly on the screen, which a box shown to the user should do.

@@ -3,7 +3,8 @@
 // manager from a device root laid out by the image builder, the simulated
 // board behind them. The board temperature with the fan and its alert box,
 // the battery with its indicator and boxes, and the I/O controller's sleep,
-// wake and power-off. Screen pictures are read back by ImageMagick.
+// wake and power-off. Screen pictures are read back by ImageMagick; pictures
+// that cannot be compared fail their check and never count as equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +63,49 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The whole numbers of a line that holds `count` of them and nothing else;
+// empty for any other line (an error text, no answer at all).
+std::vector<long> WholeNumbers(const std::string& line, size_t count) {
+    std::istringstream in(line);
+    std::vector<long> numbers(count);
+    for (long& n : numbers)
+        if (!(in >> n)) return {};
+    if (!(in >> std::ws).eof()) return {};
+    return numbers;
+}
+
+// What came of comparing two pictures: the number of pixels that differ, or
+// none and the reason why they could not be compared. Without a number every
+// comparison with one (==, >) is false, so a check on it fails.
+struct Comparison {
+    std::optional<long> differing;
+    std::string why_not;
+};
+
 // The number of pixels in which two pictures differ within `r`, as
-// ImageMagick counts them.
-long DifferingPixels(const fs::path& a, const fs::path& b, const plat::Rect& r) {
+// ImageMagick counts them. Both must be readable and hold all of `r`: a crop
+// that leaves a picture would compare something else.
+Comparison DifferingPixels(const fs::path& a, const fs::path& b, const plat::Rect& r) {
+    if (r.width() <= 0 || r.height() <= 0) return {std::nullopt, "the rectangle is empty"};
+    for (const fs::path* p : {&a, &b}) {
+        const std::string name = p->filename().string();
+        const std::string answer = Magick(Quote(*p) + " -format '%w %h' info:");
+        const std::vector<long> size = WholeNumbers(answer, 2);
+        if (size.empty())
+            return {std::nullopt, name + " cannot be read: convert answered \"" + answer + "\""};
+        if (r.left < 0 || r.top < 0 || r.left + r.width() > size[0] ||
+            r.top + r.height() > size[1])
+            return {std::nullopt, "the rectangle reaches outside " + name};
+    }
     const std::string crop = " -crop " + std::to_string(r.width()) + "x" +
                              std::to_string(r.height()) + "+" + std::to_string(r.left) + "+" +
                              std::to_string(r.top) + " +repage";
     const std::string out = Magick("\\( " + Quote(a) + crop + " \\) \\( " + Quote(b) + crop +
                                    " \\) -compose difference -composite -threshold 0 -format "
                                    "'%[fx:round(mean*w*h)]' info:");
-    return std::atol(out.c_str());
+    const std::vector<long> count = WholeNumbers(out, 1);
+    if (count.empty()) return {std::nullopt, "no count: convert answered \"" + out + "\""};
+    return {count[0], ""};
 }
 
 // A screen that shows the battery and records what the program calls on it;
@@ -276,11 +312,11 @@
     EXPECT_LT(shown.closed_ms - shown.shown_ms, 2500u) << "AlertTimeout 2500 ms";
     ASSERT_GT(shown.rect.width(), 100);
     const fs::path p = root.path();
-    EXPECT_GT(DifferingPixels(p / "before.png", p / "box.png", shown.rect),
-              shown.rect.width() * shown.rect.height() / 2)
-        << "the box covers its place";
-    EXPECT_EQ(DifferingPixels(p / "before.png", p / "after.png", shown.rect), 0)
-        << "the screen is whole again";
+    const Comparison covered = DifferingPixels(p / "before.png", p / "box.png", shown.rect);
+    EXPECT_GT(covered.differing, shown.rect.width() * shown.rect.height() / 2)
+        << "the box covers its place; " << covered.why_not;
+    const Comparison restored = DifferingPixels(p / "before.png", p / "after.png", shown.rect);
+    EXPECT_EQ(restored.differing, 0) << "the screen is whole again; " << restored.why_not;
 }
 
 TEST_F(SystemApp, TheFanFollowsTheTemperatureAndOneBoxShowsOverTheLimit) {
@@ -382,9 +418,10 @@
         "wait 130000\nkey F7\nquit\n";
     ASSERT_EQ(RunScript(app, root, script), 0);
     ASSERT_GT(box.width(), 100);
-    EXPECT_GT(DifferingPixels(root.path() / "start.png", root.path() / "battery.png", box),
-              box.width() * box.height() / 2)
-        << "the charge-complete box shows";
+    const Comparison covered =
+        DifferingPixels(root.path() / "start.png", root.path() / "battery.png", box);
+    EXPECT_GT(covered.differing, box.width() * box.height() / 2)
+        << "the charge-complete box shows; " << covered.why_not;
 }
 
 // Each kind of system alarm as its table says, raised through the
@@ -565,4 +602,72 @@
     EXPECT_TRUE(log->has("screen1 OnClose")) << "the program closed";
 }
 
+// A picture four rows high as a plain text pixmap: black, and white from the
+// column `white_from` on.
+std::string Pixmap(int width, int white_from) {
+    constexpr int kRows = 4;
+    std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(kRows) + "\n255\n";
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < width; ++x) text += x < white_from ? "0 0 0\n" : "255 255 255\n";
+    return text;
+}
+
+// The comparison the picture checks above rest on, with known pictures.
+class PictureComparison : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root.Write("black.ppm", Pixmap(8, 8));
+        root.Write("half.ppm", Pixmap(8, 4));
+        root.Write("narrow.ppm", Pixmap(6, 6));
+        root.Write("words.png", "no picture\n");
+    }
+    Comparison Compare(const std::string& a, const std::string& b, const plat::Rect& r) const {
+        return DifferingPixels(root.path() / a, root.path() / b, r);
+    }
+
+    DeviceRoot root{"celvane-pictures"};
+    const plat::Rect whole{0, 0, 8, 4};
+};
+
+TEST_F(PictureComparison, CountsThePixelsThatDifferWithinTheRectangle) {
+    EXPECT_EQ(Compare("black.ppm", "black.ppm", whole).differing, 0);
+    EXPECT_EQ(Compare("black.ppm", "half.ppm", whole).differing, 16);
+    EXPECT_EQ(Compare("black.ppm", "half.ppm", plat::Rect{0, 0, 4, 4}).differing, 0);
+    EXPECT_EQ(Compare("black.ppm", "half.ppm", plat::Rect{3, 1, 6, 3}).differing, 4);
+    EXPECT_EQ(Compare("black.ppm", "narrow.ppm", plat::Rect{0, 0, 6, 4}).differing, 0)
+        << "both hold the rectangle";
+}
+
+TEST_F(PictureComparison, APictureThatCannotBeReadIsNotAnEqualOne) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"black.ppm", "missing.ppm"},
+        {"missing.ppm", "black.ppm"},
+        {"missing.ppm", "missing.ppm"},
+        {"black.ppm", "words.png"}};
+    for (const auto& [a, b] : pairs) {
+        const Comparison c = Compare(a, b, whole);
+        EXPECT_FALSE(c.differing.has_value()) << a << " and " << b;
+        const std::string unreadable = a == "black.ppm" ? b : a;
+        EXPECT_EQ(c.why_not.find(unreadable + " cannot be read"), 0u) << c.why_not;
+    }
+}
+
+TEST_F(PictureComparison, ARectangleThePicturesDoNotHoldIsRefused) {
+    for (const plat::Rect& r : {plat::Rect{2, 0, 2, 4}, plat::Rect{0, 2, 8, 2}}) {
+        const Comparison c = Compare("black.ppm", "black.ppm", r);
+        EXPECT_FALSE(c.differing.has_value());
+        EXPECT_EQ(c.why_not, "the rectangle is empty");
+    }
+    for (const plat::Rect& r :
+         {plat::Rect{-1, 0, 3, 4}, plat::Rect{0, -1, 8, 3}, plat::Rect{5, 0, 9, 4},
+          plat::Rect{0, 1, 8, 5}, plat::Rect{20, 10, 24, 12}}) {
+        const Comparison c = Compare("black.ppm", "black.ppm", r);
+        EXPECT_FALSE(c.differing.has_value()) << r.left << "," << r.top;
+        EXPECT_EQ(c.why_not, "the rectangle reaches outside black.ppm");
+    }
+    const Comparison c = Compare("black.ppm", "narrow.ppm", whole);
+    EXPECT_FALSE(c.differing.has_value()) << "the second picture is too narrow";
+    EXPECT_EQ(c.why_not, "the rectangle reaches outside narrow.ppm");
+}
+
 }  // namespace
